The window has two pages in tabs, but its title shows unsaved changes for the page in front alone. An engineer who edits one wall and moves to the other tab sees no sign that the first is unsaved. On closing, the question about unsaved changes can also appear over the wrong page.

Each tab should carry a "*" after its name while its page has unsaved changes, and its tooltip should give the page's own window title. On closing, a page with unsaved changes should come to the front before it is asked about, and stay there if the engineer cancels.

The two tabs get fixed names when the pages are added, "单层墙条" and "墙体模型", and nothing in the lines around changes those names later. The only sign of unsaved work is the window's own title. The event filter sees WindowTitleChange and ModifiedChange from both pages, but it calls showTitle only when the watched page is the current widget. An event from the page behind is therefore dropped, and the state of that page appears nowhere in the window.

Closing has the same blind spot. closeEvent calls model_->settleUnsavedChanges() and then form1_->close(), whichever tab is in front. If Form1 is shown and the wall model has unsaved changes, the question about the model appears while the engineer is looking at the wall strip. He can easily take it for a question about the wall in front of him and discard the wrong work. If he cancels, he is still on the page that the question did not concern.

The information I need already arrives here. Both pages have this window's filter installed, and Qt sets the modified flag before it sends ModifiedChange, so isWindowModified() is already correct when the filter runs. I can refresh the tab of whichever page sent the event, and keep the current-widget test for the window's title alone. That is better than refreshing on currentChanged, because a page can change its title or its flag while it stays behind the other one. It also needs no new signal from Form1 or ModelWindow.

The tab's text has to be built from a fixed name each time, not from the text that the tab shows now. Appending a "*" to the current text would need care to avoid doubling it and to take it off again. I therefore keep the two names in one array in tab order, use them for addTab, and compose name plus mark from there. The array index and the tab index must agree, which holds because the same constructor lines add both tabs. The helpers are free functions in the anonymous namespace, since they need only the QTabWidget and a page, so the class declaration stays as it is.

For the tooltip I use the page's window title, which probably names the file it has open. A raw windowTitle() can contain Qt's "[*]" placeholder, which a title bar interprets but a tooltip shows literally. I replace the placeholder with "*" or with nothing, according to the modified flag. Pages may send ModifiedChange often while someone types, perhaps with no real change of state, so the tab text is set only when it differs. That spares the tab bar a new layout on every such event.

Take an edited Form1 whose title is "A[*]", with the wall model in front. At present its tab reads "单层墙条" and has no tooltip, exactly as if everything were saved. With the new lines the tab reads "单层墙条*" and its tooltip reads "A*". When Form1 is saved and clears its flag, even while it is behind the other page, the filter puts the tab back to "单层墙条" and the tooltip to "A". The window's title still follows the shown page only.

Now take a close with Form1 in front and both pages modified. At present the model's question comes up over Form1. With the new lines the model page comes forward first and then asks. If that is settled, Form1 comes forward and its own close asks. A cancel at either question ignores the event, as it does now, and leaves the page in question on screen. The order stays model first, then Form1, and form1_->close() still runs only after the model has agreed. A page without unsaved changes is not brought forward, so a clean close shows no page switch.

Bringing a page forward emits currentChanged, so the window's title follows it through the existing connection. The window may probably also grow for the wall model's page at that moment, as it does when the engineer clicks the tab. I accept that, because the page is then being shown for him to judge. The comment in closeEvent has to say that the page is in front while it asks.

A test should pin down that both tabs carry their plain names while neither page is modified. It should set the modified flag on the page that is not current, then expect "*" on that tab and an unchanged window title, and expect the plain name again once the flag is cleared. A title containing "[*]" should give a tooltip without the brackets. For closing, a test should cancel the model's question with Form1 in front and expect the model page to be current afterwards. Any existing test that compares tab texts after editing a page still has to be checked, since those texts now gain the mark.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -15,6 +16,38 @@
 
 // The room the wall model's page reads well in (pixels).
 const QSize kModelPageSize(1400, 900);
+
+// The names of the pages, in the order of their tabs.
+const QString kPageNames[] = {QStringLiteral("单层墙条"), QStringLiteral("墙体模型")};
+
+// The mark of unsaved changes, after a tab's name and in its tooltip.
+const QString kModifiedMark = QStringLiteral("*");
+
+// A page's title as a title bar would show it: Qt's placeholder "[*]" gives way to the
+// mark while the page has unsaved changes, and to nothing otherwise.
+QString shownTitle(const QWidget& page) {
+    const QString mark = page.isWindowModified() ? kModifiedMark : QString();
+    return page.windowTitle().replace(QStringLiteral("[*]"), mark);
+}
+
+// The tab of a page: its name, marked while the page has unsaved changes, and the page's
+// title as the tooltip. An index without a page does nothing.
+void showTab(QTabWidget& pages, int index) {
+    const QWidget* page = pages.widget(index);
+    if (page == nullptr) return;
+    QString name = kPageNames[index];
+    if (page->isWindowModified()) name += kModifiedMark;
+    // A page may announce its state at every edit: the tabs are laid out anew only when
+    // the name changes.
+    if (pages.tabText(index) != name) pages.setTabText(index, name);
+    pages.setTabToolTip(index, shownTitle(*page));
+}
+
+// Brings a page with unsaved changes to the front, so that the question about them is
+// asked over the wall it means.
+void showIfUnsaved(QTabWidget& pages, QWidget& page) {
+    if (page.isWindowModified()) pages.setCurrentWidget(&page);
+}
 
 }  // namespace
 
@@ -34,8 +67,9 @@
     form1_->setWindowFlags(Qt::Widget);
     model_ = new ModelWindow;
     model_->setWindowFlags(Qt::Widget);
-    pages_->addTab(form1_, QStringLiteral("单层墙条"));
-    pages_->addTab(model_, QStringLiteral("墙体模型"));
+    pages_->addTab(form1_, kPageNames[0]);
+    pages_->addTab(model_, kPageNames[1]);
+    for (int page = 0; page < pages_->count(); ++page) showTab(*pages_, page);
     form1_->installEventFilter(this);
     model_->installEventFilter(this);
     connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::showTitle);
@@ -69,13 +103,24 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool titled =
         event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
-    if (titled && watched == pages_->currentWidget()) showTitle();
+    if (titled) {
+        // Either page keeps its tab up to date; the window's title is the shown page's.
+        showTab(*pages_, pages_->indexOf(qobject_cast<QWidget*>(watched)));
+        if (watched == pages_->currentWidget()) showTitle();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Each page settles its unsaved changes; Form1's own closing asks about its wall.
-    if (!model_->settleUnsavedChanges() || !form1_->close()) {
+    // Each page settles its unsaved changes, in front while it asks; Form1's own closing
+    // asks about its wall. After a cancel the page that asked stays in front.
+    showIfUnsaved(*pages_, *model_);
+    bool settled = model_->settleUnsavedChanges();
+    if (settled) {
+        showIfUnsaved(*pages_, *form1_);
+        settled = form1_->close();
+    }
+    if (!settled) {
         event->ignore();
         return;
     }
